In the VxD name tables, the VMM and VPICD service names are plain lists of strings, and the number of a service is only its position in the list. If a string is dropped or inserted in the middle, every later service in that list gets the wrong name, and nothing reports it. I want the number of each service to be readable next to its name, including the two VMM services that are now set separately. A repeated or out-of-order number should stop the build, for VxD IDs as well. The names and numbers that the debugger shows today must not change.

The debugger puts a readable name on a VxD service by looking up its number in a map. `FillVxDNameTables` fills these maps from static lists. For VMM and VPICD, the lists are arrays of `const char *`, and `StoreServices` computes each key as `first + (uint32_t)i`. The number of a service in these lists is therefore not written beside its name. It follows from the start of the list and from how many strings come before it.

That makes the long VMM list fragile. It covers 0000h to 004Eh, which is 79 strings packed several to a line. If one string disappears, every name after it moves down by one number. The compiler has no objection, because `N` is taken from the array itself. The comment above `StoreServices` already warns about this renumbering, but a comment does not stop it.

An example shows the effect. "GET NMI HANDLER ADDR" is at position 16h and "SIMULATE INT" is at position 46h. If the first string is deleted by accident, the present code stores "SET NMI HANDLER ADDR" under 0016h and "SIMULATE INT" under 0045h. Key 0046h then holds "SIMULATE IRET". The names still look plausible, so somebody reading a disassembly would trust the wrong one.

A missing comma does the same damage even more quietly. In a list of string literals, two neighbours without a comma between them are joined into one string. The list becomes one entry shorter, and everything after that point is renumbered. The result is still valid C++, so it compiles without an error.

There is a second awkwardness in `FillVxDNameTables`. Services 0089h and 008Ah are assigned one by one inside the function, because a positional list cannot express a gap without filler entries. As a result, the VMM services are spread over two arrays and two statements. Anyone who wants to know whether a given number has a name has to look in all of these places and count.

The file already contains a better pattern. `vxdNameRows` pairs each ID with its name in a `VxDName` row, and gaps between IDs need no special handling there. I use the same struct for the services, with `id` holding the service number in a service table. The VMM services then become one table, `vmmServiceRows`, which runs from 0000h to 004Eh, continues with 0089h and 008Ah, and ends with 009Bh to 00A5h. VPICD gets `vpicdServiceRows`, from 0000h to 0017h.

I considered keeping the string lists and only asserting their lengths, for example 79 entries for the first one. That would catch a single lost string. It would miss one lost string combined with one extra string elsewhere, and it would still leave the reader counting positions to find service 0046h. Explicit numbers solve both problems, and a text search for the number leads straight to the name.

Explicit numbers bring a risk of their own, which is a mistyped number. Two rows with the same number would silently leave only the later name in the map. I therefore add a small `constexpr` function, `IdsRise`, which checks that each ID is greater than the one before it, and a `static_assert` for each table. A strictly rising sequence cannot contain a repeat, so one comparison covers both mistakes. The tables have to be `constexpr` for this, which works because their rows hold only an integer and a pointer to a string literal.

I apply the same check to `vxdNameRows`. Its present comment says that a repeated ID would keep the name of its last row, which is the same silent loss. As far as I read that table, its rows are already in rising order, and the compiler will settle the question. The comment has to change with this, because the order of the rows now matters to the build even though it still has no effect on the map.

With the new rows, the earlier accident has a limited effect. If the row for 0016h is deleted, 0017h keeps "SET NMI HANDLER ADDR" and 0046h keeps "SIMULATE INT". Only 0016h loses its name, and a number without an entry appears as ?CMD. That is an honest gap instead of a wrong name. A comma missing between two rows is now a syntax error, because two braced initialisers cannot be joined as two string literals can.

The check has a limit that I accept. A number that is wrong but still lies between its neighbours passes, for example 008Ch typed for 008Ah, because 009Bh follows. No rule over the table alone can detect that, since gaps are legitimate here. It does at least affect a single service, and the number stands in plain view beside the name.

`StoreServices` becomes simpler. It no longer needs `first`, and it stores `row.name` under `row.id` for each row. `FillVxDNameTables` is left with one call per service table, and the note about gaps moves to the VMM table, where the gaps now are. The function keeps its signature, because the debugger already calls it without arguments while setting itself up. The loop that fills `vxdNames` works as it is, so I leave it alone.

The main danger in this work is a transcription error while turning positions into numbers. I count through each list and compare the last entry with its documented range: "SIMULATE POP" must fall on 004Eh, "REMOVE FIRST IN LIST" on 00A5h and "POST SYS CRITICAL INIT" on 0017h. The existing comment gives one more fixed point, since it places "ATTACH LIST" at 009Eh. All four agree with the numbers in the new rows.

A test should call `FillVxDNameTables` and inspect the public map `vxdServiceNames`. The inner map for VMM should hold 92 entries, which is 79 plus 2 plus 11, and the one for VPICD should hold 24. Checking 0000h, 004Eh, 0089h, 008Ah, 009Bh and 00A5h by name pins both ends of each run, and 004Fh and 008Bh should have no entry. The same expectations hold under the present lines, so such a test can be written first and must pass unchanged afterwards. The ordering rule needs no runtime test, because the build fails when it is broken.

@@ -13,13 +13,26 @@
 // the call's address. The disassembler later prints that comment behind the instruction.
 struct VxDName
 {
-	uint32_t id;
+	uint32_t id; // the VxD ID, or the service number in a service table
 	const char *name;
 };
 
-// The rows go into a map keyed by ID, so their order has no effect, and a repeated ID would keep
-// the name of its last row. An ID without a row is shown as V?D.
-const VxDName vxdNameRows[] = {
+// True when each row has a higher ID than the row before it, so that no ID occurs twice. In the
+// maps a repeated ID would silently keep only the name of its last row.
+template <size_t N>
+constexpr bool IdsRise(const VxDName (&rows)[N])
+{
+	size_t i = 1;
+	while(i < N && rows[i - 1].id < rows[i].id)
+	{
+		++i;
+	}
+	return N == i;
+}
+
+// The rows go into a map keyed by ID. Their order has no effect there, but it must rise for the
+// check below. An ID without a row is shown as V?D.
+constexpr VxDName vxdNameRows[] = {
     {0x0001, "VMM"},      {0x0002, "DEBUG"},    {0x0003, "VPICD"},       {0x0004, "VDMAD"},    {0x0005, "VTD"},
     {0x0006, "V86MMGR"},  {0x0007, "PAGESWAP"}, {0x0009, "REBOOT"},      {0x000A, "VDD"},      {0x000B, "VSD"},
     {0x000C, "VMD"},      {0x000D, "VKD"},      {0x000E, "VCD"},         {0x0010, "BLOCKDEV"}, {0x0011, "VMCPD"},
@@ -37,49 +50,63 @@
     {0x33FC, "ASPIENUM"}, {0x357E, "DSOUND"},   {0x39E6, "A3D"},         {0x3BFD, "CWCPROXY"}, {0x3C78, "VGARTD"},
 };
 
-// VMM services 0000h-004Eh.
-const char *const vmmServicesFrom0000[] = {
-    "GET VERSION", "GET CURRENT VM HANDLE", "TEST CURRENT VM HANDLE", "GET SYSTEM VM HANDLE", "TEST SYSTEM VM HANDLE",
-    "VALIDATE VM HANDLE", "GET VM REENTER COUNT", "BEGIN REENTRANT EXECUTION", "END REENTRANT EXECUTION",
-    "INSTALL VM86 BREAKPOINT", "REMOVE VM86 BREAKPOINT", "ALLOC VM86 CALLBACK", "ALLOC PROTECTED-MODE CALLBACK",
-    "CALL WHEN VM RETURNS", "SCHEDULE GLOBAL EVENT", "SCHEDULE VM EVENT", "CALL GLOBAL EVENT", "CALL VM EVENT",
-    "CANCEL GLOBAL EVENT", "CANCEL VM EVENT", "CALL PRIORITY VM EVENT", "CANCEL PRIORITY VM EVENT",
-    "GET NMI HANDLER ADDR", "SET NMI HANDLER ADDR", "HOOK NMI EVENT", "CALL WHEN VM INT ENABLED", "ENABLE VM INT",
-    "DISABLE VM INT", "MAP FLAT", "MAP LINEAR TO VM ADDR", "ADJUST EXEC PRIORITY", "BEGIN CRITICAL SECTION",
-    "END CRITICAL SECTION", "END CRITICAL SECTION AND SUSPEND", "CLAIM CRITICAL SECTION", "RELEASE CRITICAL SECTION",
-    "CALL WHEN NOT CRITICAL", "CREATE SEMAPHORE", "DESTROY SEMAPHORE", "WAIT ON SEMAPHORE", "SIGNAL SEMAPHORE",
-    "GET CRITICAL SECTION STATUS", "CALL WHEN TASK SWITCHED", "SUSPEND VM", "RESUME VM", "NO-RAIL RESUME VM",
-    "NUKE VM", "CRASH CURRENT VM", "GET EXEC FOCUS", "SET EXEC FOCUS", "GET TIME SLICE PRIORITY",
-    "SET TIME SLICE PRIORITY", "GET TIME SLICE GRANULARITY", "SET TIME SLICE GRANULARITY", "GET TIME SLICE INFO",
-    "ADJUST EXEC TIME", "RELEASE TIME SLICE", "WAKE UP VM", "CALL WHEN IDLE", "GET NEXT VM HANDLE",
-    "SET GLOBAL TIMEOUT", "SET VM TIMEOUT", "CANCEL TIMEOUT", "GET SYSTEM TIME", "GET VM EXEC TIME",
-    "HOOK VM86 INT CHAIN", "GET VM86 INT VECTOR", "SET VM86 INT VECTOR", "GET PROTECTED-MODE INT VECTOR",
-    "SET PROTECTED-MODE INT VECTOR", "SIMULATE INT", "SIMULATE IRET", "SIMULATE CALLF", "SIMULATE JMPF",
-    "SIMULATE RETF", "SIMULATE RETF N", "BUILD INT STACK FRAME", "SIMULATE PUSH", "SIMULATE POP",
-};
-// VMM services 009Bh-00A5h.
-const char *const vmmServicesFrom009B[] = {
-    "CREATE LIST", "DESTROY LIST", "ALLOC LIST", "ATTACH LIST", "ATTACH LIST TAIL", "INSERT INTO LIST",
-    "REMOVE FROM LIST", "DEALLOC LIST", "GET FIRST IN LIST", "GET NEXT IN LIST", "REMOVE FIRST IN LIST",
+static_assert(IdsRise(vxdNameRows), "VxD IDs must rise from row to row");
+
+// VMM services 0000h-004Eh, 0089h-008Ah and 009Bh-00A5h. Numbers in the gaps have no entry and
+// appear as ?CMD.
+constexpr VxDName vmmServiceRows[] = {
+    {0x0000, "GET VERSION"}, {0x0001, "GET CURRENT VM HANDLE"}, {0x0002, "TEST CURRENT VM HANDLE"},
+    {0x0003, "GET SYSTEM VM HANDLE"}, {0x0004, "TEST SYSTEM VM HANDLE"}, {0x0005, "VALIDATE VM HANDLE"},
+    {0x0006, "GET VM REENTER COUNT"}, {0x0007, "BEGIN REENTRANT EXECUTION"}, {0x0008, "END REENTRANT EXECUTION"},
+    {0x0009, "INSTALL VM86 BREAKPOINT"}, {0x000A, "REMOVE VM86 BREAKPOINT"}, {0x000B, "ALLOC VM86 CALLBACK"},
+    {0x000C, "ALLOC PROTECTED-MODE CALLBACK"}, {0x000D, "CALL WHEN VM RETURNS"}, {0x000E, "SCHEDULE GLOBAL EVENT"},
+    {0x000F, "SCHEDULE VM EVENT"}, {0x0010, "CALL GLOBAL EVENT"}, {0x0011, "CALL VM EVENT"},
+    {0x0012, "CANCEL GLOBAL EVENT"}, {0x0013, "CANCEL VM EVENT"}, {0x0014, "CALL PRIORITY VM EVENT"},
+    {0x0015, "CANCEL PRIORITY VM EVENT"}, {0x0016, "GET NMI HANDLER ADDR"}, {0x0017, "SET NMI HANDLER ADDR"},
+    {0x0018, "HOOK NMI EVENT"}, {0x0019, "CALL WHEN VM INT ENABLED"}, {0x001A, "ENABLE VM INT"},
+    {0x001B, "DISABLE VM INT"}, {0x001C, "MAP FLAT"}, {0x001D, "MAP LINEAR TO VM ADDR"},
+    {0x001E, "ADJUST EXEC PRIORITY"}, {0x001F, "BEGIN CRITICAL SECTION"}, {0x0020, "END CRITICAL SECTION"},
+    {0x0021, "END CRITICAL SECTION AND SUSPEND"}, {0x0022, "CLAIM CRITICAL SECTION"},
+    {0x0023, "RELEASE CRITICAL SECTION"}, {0x0024, "CALL WHEN NOT CRITICAL"}, {0x0025, "CREATE SEMAPHORE"},
+    {0x0026, "DESTROY SEMAPHORE"}, {0x0027, "WAIT ON SEMAPHORE"}, {0x0028, "SIGNAL SEMAPHORE"},
+    {0x0029, "GET CRITICAL SECTION STATUS"}, {0x002A, "CALL WHEN TASK SWITCHED"}, {0x002B, "SUSPEND VM"},
+    {0x002C, "RESUME VM"}, {0x002D, "NO-RAIL RESUME VM"}, {0x002E, "NUKE VM"}, {0x002F, "CRASH CURRENT VM"},
+    {0x0030, "GET EXEC FOCUS"}, {0x0031, "SET EXEC FOCUS"}, {0x0032, "GET TIME SLICE PRIORITY"},
+    {0x0033, "SET TIME SLICE PRIORITY"}, {0x0034, "GET TIME SLICE GRANULARITY"}, {0x0035, "SET TIME SLICE GRANULARITY"},
+    {0x0036, "GET TIME SLICE INFO"}, {0x0037, "ADJUST EXEC TIME"}, {0x0038, "RELEASE TIME SLICE"},
+    {0x0039, "WAKE UP VM"}, {0x003A, "CALL WHEN IDLE"}, {0x003B, "GET NEXT VM HANDLE"}, {0x003C, "SET GLOBAL TIMEOUT"},
+    {0x003D, "SET VM TIMEOUT"}, {0x003E, "CANCEL TIMEOUT"}, {0x003F, "GET SYSTEM TIME"}, {0x0040, "GET VM EXEC TIME"},
+    {0x0041, "HOOK VM86 INT CHAIN"}, {0x0042, "GET VM86 INT VECTOR"}, {0x0043, "SET VM86 INT VECTOR"},
+    {0x0044, "GET PROTECTED-MODE INT VECTOR"}, {0x0045, "SET PROTECTED-MODE INT VECTOR"}, {0x0046, "SIMULATE INT"},
+    {0x0047, "SIMULATE IRET"}, {0x0048, "SIMULATE CALLF"}, {0x0049, "SIMULATE JMPF"}, {0x004A, "SIMULATE RETF"},
+    {0x004B, "SIMULATE RETF N"}, {0x004C, "BUILD INT STACK FRAME"}, {0x004D, "SIMULATE PUSH"}, {0x004E, "SIMULATE POP"},
+    {0x0089, "SET VM86 EXEC MODE"}, {0x008A, "SET PROTECTED EXEC MODE"},
+    {0x009B, "CREATE LIST"}, {0x009C, "DESTROY LIST"}, {0x009D, "ALLOC LIST"}, {0x009E, "ATTACH LIST"},
+    {0x009F, "ATTACH LIST TAIL"}, {0x00A0, "INSERT INTO LIST"}, {0x00A1, "REMOVE FROM LIST"}, {0x00A2, "DEALLOC LIST"},
+    {0x00A3, "GET FIRST IN LIST"}, {0x00A4, "GET NEXT IN LIST"}, {0x00A5, "REMOVE FIRST IN LIST"},
 };
 // VPICD services 0000h-0017h.
-const char *const vpicdServices[] = {
-    "GET VERSION", "VIRTUALIZE IRQ", "SET INT REQUEST", "CLEAR INT REQUEST", "PHYSICAL EOI", "GET COMPLETE STATUS",
-    "GET STATUS", "TEST PHYSICAL REQUEST", "PHYSICALLY MASK", "PHYSICALLY UNMASK", "SET AUTOMATIC MASKING",
-    "GET IRQ COMPLETE STATUS", "CONVERT HANDLE TO IRQ", "CONVERT IRQ TO INTERRUPT", "CONVERT INTERRUPT TO IRQ",
-    "CALL ON HARDWARE INT", "FORCE DEFAULT OWNER", "FORCE DEFAULT BEHAVIOR", "AUTO MASK AT INT SWAP",
-    "BEGIN INST PAGE SWAP", "END INST PAGE SWAP", "VIRTUAL EOI", "GET VIRTUALIZATION COUNT", "POST SYS CRITICAL INIT",
+constexpr VxDName vpicdServiceRows[] = {
+    {0x0000, "GET VERSION"}, {0x0001, "VIRTUALIZE IRQ"}, {0x0002, "SET INT REQUEST"}, {0x0003, "CLEAR INT REQUEST"},
+    {0x0004, "PHYSICAL EOI"}, {0x0005, "GET COMPLETE STATUS"}, {0x0006, "GET STATUS"},
+    {0x0007, "TEST PHYSICAL REQUEST"}, {0x0008, "PHYSICALLY MASK"}, {0x0009, "PHYSICALLY UNMASK"},
+    {0x000A, "SET AUTOMATIC MASKING"}, {0x000B, "GET IRQ COMPLETE STATUS"}, {0x000C, "CONVERT HANDLE TO IRQ"},
+    {0x000D, "CONVERT IRQ TO INTERRUPT"}, {0x000E, "CONVERT INTERRUPT TO IRQ"}, {0x000F, "CALL ON HARDWARE INT"},
+    {0x0010, "FORCE DEFAULT OWNER"}, {0x0011, "FORCE DEFAULT BEHAVIOR"}, {0x0012, "AUTO MASK AT INT SWAP"},
+    {0x0013, "BEGIN INST PAGE SWAP"}, {0x0014, "END INST PAGE SWAP"}, {0x0015, "VIRTUAL EOI"},
+    {0x0016, "GET VIRTUALIZATION COUNT"}, {0x0017, "POST SYS CRITICAL INIT"},
 };
 
-// A service number is first plus the position in the array, so a string added or dropped in the
-// middle renumbers all that follow. For example, first = 009Bh and i = 3 store "ATTACH LIST" as
-// service 009Eh. N is taken from the array itself and needs no separate count.
+static_assert(IdsRise(vmmServiceRows), "VMM service numbers must rise from row to row");
+static_assert(IdsRise(vpicdServiceRows), "VPICD service numbers must rise from row to row");
+
+// Each name is stored under the number in its own row, whatever rows stand before it.
 template <size_t N>
-void StoreServices(std::map<uint32_t, std::string> &services, uint32_t first, const char *const (&names)[N])
+void StoreServices(std::map<uint32_t, std::string> &services, const VxDName (&rows)[N])
 {
-	for(size_t i = 0; i < N; ++i)
+	for(const auto &row : rows)
 	{
-		services[first + (uint32_t)i] = names[i];
+		services[row.id] = row.name;
 	}
 }
 
@@ -97,14 +124,8 @@
 	{
 		vxdNames[row.id] = row.name;
 	}
-	auto &vmm = vxdServiceNames[VXD_VMM];
-	StoreServices(vmm, 0x0000, vmmServicesFrom0000);
-	// These two services stand alone between the two named runs, so they are set one by one.
-	// Numbers in the gaps have no entry and appear as ?CMD.
-	vmm[0x0089] = "SET VM86 EXEC MODE";
-	vmm[0x008A] = "SET PROTECTED EXEC MODE";
-	StoreServices(vmm, 0x009B, vmmServicesFrom009B);
-	StoreServices(vxdServiceNames[VXD_VPICD], 0x0000, vpicdServices);
+	StoreServices(vxdServiceNames[VXD_VMM], vmmServiceRows);
+	StoreServices(vxdServiceNames[VXD_VPICD], vpicdServiceRows);
 }
 
 // OnInterrupt calls this whenever a software INT 20h runs, so a call inside a loop is labelled
